The quantity selection tests check reopening a product only for one case: a single ordered variant of a product that has several. Nothing checks that two ordered variants each come back with their own quantity, that a variant left out of the order stays at 0, or that a product with one variant opens at the basket's quantity instead of its usual 1. A mix-up between rows, or a default that overrides the basket, would change a customer's order unnoticed. Please cover these cases, including ordering again after lowering a quantity.

The quantity selection screen treats quantities as absolute: a variant that the basket already holds starts from the basket's quantity, and ordering again replaces that quantity. The present reopening test supports this with one variant. It reads "2" from `variantQty1` and "5.00€" from `productTotal`, then raises the quantity and expects 3 in the second payload, with the remark that it is absolute, not added. That is a good check of replacement, but it says little about how basket entries are matched to rows.

The first gap is in that same test. After reopening, nothing reads the second row, although the first order did not include it. I want `variantQty2` to be "0" there. The total of "5.00€" would probably expose a stray quantity too, since it should be computed from the same rows, but a direct check names the wrong row at once, whereas a wrong sum has to be worked backwards.

The second gap is two variants in the basket together. I order two of the second variant and one of the first, so the two quantities differ and swapping them cannot go unnoticed. On reopening, the rows must read "1" and "2", and the total must be "11.50€", which is 2.50 plus twice 4.50. With the quantities swapped, the total would be 9.50. With the present checks, an order like this is never reopened, so either result would pass.

I then lower the second variant once. Its quantity goes from 2 to 1 and the total from "11.50€" to "7.00€". Lowering is worth using here because the present reopening test only goes up. If the screen added to the basket instead of replacing, the basket would end with 3 of the second variant. If the second order did not arrive at all, it would still hold 2. Only replacement gives 1, so the final check separates the three outcomes.

For that final check I look at the basket's contents and not at the number of payloads. Whether the screen sends the untouched first variant again on the second order is something I would have to check, and it makes no difference to the customer, because the fixture's basket replaces an entry of the same product id. Fixing a payload count would turn an internal choice into a requirement. A small lookup, `quantityInBasket`, finds the entry by `product_id` and returns its `qty`, or 0 when there is no such entry. The basket list also ends with a panel entry, so the lookup reads `product_id` with an empty default and passes over entries that lack it.

The third gap is the product with a single variant. Such a product opens at 1 when the basket is empty, and that default competes with the basket's quantity. With tiramisu, two touches on plus take the quantity from 1 to 3. After the order and a new opening, `variantQty1` must be "3"; a default applied last would show "1". One touch on minus and a second order must then send 2. Here I can safely count payloads, because there is only one variant to send and it is touched before the second order, so exactly two payloads are expected.

I keep the single-variant case and the two-variant case as separate tests instead of extending the present one. They fail for different reasons, a default that wins over the basket and a mix-up between rows, and the test names should say which it is. Both follow the sequence the present reopening test uses: order, `advance(400)` so the slide can end, then `open` with the same parameters. No change to the fixture is needed.

I stay away from lowering a basket variant all the way to 0 and ordering. What should happen to the entry already in the basket is a separate question about the screen's behaviour, and I would not settle it by guessing an expectation. The new checks rest on the rule that the basket's quantity is the start, and on prices the tests already use. The existing expectations all stay as they are.

@@ -18,6 +18,16 @@
 // the starting quantity when the same product is opened again. In menu mode the screen orders
 // nothing and hands the touched row to a callback instead.
 constexpr const char* Screen = QuantitySelectionScene::Name;
+
+// The quantity the basket list holds for a product id, or 0 when it has no entry of that id.
+int quantityInBasket(const json& entries, const std::string& productId)
+{
+    for (const json& entry : entries) {
+        if (entry.value("product_id", std::string()) == productId)
+            return entry.value("qty", 0);
+    }
+    return 0;
+}
 
 TEST_F(QuantitySelection, SeveralVariantsUntouchedGiveTheZeroQuantityError)
 {
@@ -70,6 +80,22 @@
     EXPECT_EQ(basket->payloads[0]["basket"]["qty"], 1);
 }
 
+TEST_F(QuantitySelection, SingleVariantInTheBasketOpensAtTheBasketQuantity)
+{
+    open(Screen, productParams("desserts", "tiramisu"));
+    tap("variantPlus1");
+    tap("variantPlus1");
+    tap("orderButton");
+    advance(400);
+    open(Screen, productParams("desserts", "tiramisu"));
+    // The basket's quantity wins over the 1 a single variant otherwise starts at.
+    EXPECT_EQ(textOf("variantQty1"), "3");
+    tap("variantMinus1");
+    tap("orderButton");
+    ASSERT_EQ(basket->payloads.size(), 2u);
+    EXPECT_EQ(basket->payloads[1]["basket"]["qty"], 2);
+}
+
 TEST_F(QuantitySelection, BasketQuantitiesAreTheStartAndAreReplaced)
 {
     open(Screen, productParams("drinks", "cola"));
@@ -80,12 +106,34 @@
     // Opened anew, the screen takes its quantities from the basket filled by the first order.
     open(Screen, productParams("drinks", "cola"));
     EXPECT_EQ(textOf("variantQty1"), "2");
+    EXPECT_EQ(textOf("variantQty2"), "0") << "not part of the first order";
     // 2 * 2.50, worked out on opening without a touch.
     EXPECT_EQ(textOf("productTotal"), "5.00€");
     tap("variantPlus1");
     tap("orderButton");
     ASSERT_EQ(basket->payloads.size(), 2u);
     EXPECT_EQ(basket->payloads[1]["basket"]["qty"], 3) << "absolute, not added";
+}
+
+TEST_F(QuantitySelection, EachVariantStartsFromItsOwnBasketQuantity)
+{
+    open(Screen, productParams("drinks", "cola"));
+    tap("variantPlus2");
+    tap("variantPlus2");
+    tap("variantPlus1");
+    tap("orderButton");
+    advance(400);
+    open(Screen, productParams("drinks", "cola"));
+    EXPECT_EQ(textOf("variantQty1"), "1");
+    EXPECT_EQ(textOf("variantQty2"), "2");
+    EXPECT_EQ(textOf("productTotal"), "11.50€");
+    tap("variantMinus2");
+    EXPECT_EQ(textOf("variantQty2"), "1");
+    EXPECT_EQ(textOf("productTotal"), "7.00€");
+    tap("orderButton");
+    // The basket counts here, not whether the untouched first variant is sent again.
+    EXPECT_EQ(quantityInBasket(basket->basket(), "cola1"), 1);
+    EXPECT_EQ(quantityInBasket(basket->basket(), "cola2"), 1);
 }
 
 TEST_F(QuantitySelection, MinusStopsAtZeroAndAZeroLineIsNotSent)
